The start-up poll and the headless run mishandle what happens while a poll is still in progress. If a poll finds an unacceptable stored image, a further poll made before its error message returns judges the image again and shows the message again. Polls arriving in that time should simply answer that start-up is still waiting, so the message appears once. In the headless run, a firmware return that falls into a poll goes unnoticed until the full 500 ms interval has passed. The process should then end promptly, with the same exit code as today.

Both faults have the same shape. A start-up poll takes time, something relevant happens during that time, and the code has no record that a poll is in progress or does not look again afterwards. In one case the work is repeated, and in the other a wake-up is lost.

I start with the message. When the four version characters do not match, `SimStartupPoll` calls `SimShowMessage` first, and only then stores `g_poll_exit_code` and moves `g_poll_state` to `kExit`. While the message is showing, the state is therefore still `kWaiting`. Any poll made in that time passes the switch at the top, reads the firmware again, fails the same comparison and shows the same message.

This matters because the message sink is replaceable. The windowed program installs `SimShowErrorBox`, and its dialog polls through `SimStartupPoll`. A modal box normally runs an event loop of its own, so a repeating poll timer can probably fire while the box is open. I still have to check whether the dialog stops its timer first, but the poll should not depend on that. The stderr default returns immediately, so the headless program does not run into this.

The obvious repair is to store `kExit` before showing the message. I reject it because a nested poll would then return `SimPollResult::kExit`, and the dialog ends the process through its exit hook with `SimPollExitCode()`. The box would probably vanish at the next timer tick, before anyone has read it. That exchanges repeated messages for one that is cut short.

What is missing is a state between undecided and decided. I add `kDeciding` to `PollState`, and the poll enters it as soon as the start state is 1 or 2, before the version check. A poll that finds `kDeciding` answers `SimPollResult::kWaiting`, which callers already take to mean that they should poll again in 500 ms. The outer poll still stores the exit code and then `kExit` once the message returns, so its own result is unchanged. No new value appears in the public result type.

A plain store is enough to enter `kDeciding`. Polls belong to one thread, either the window thread or the headless loop, so the only overlap to handle is a nested call on that same thread, and such a call cannot come between the switch and the store unless a firmware accessor itself polled. A compare-and-exchange would suggest support for concurrent pollers that nothing asks for. Entering the state before the version check also covers the binding step on the successful path, so the whole decision is made by one poll.

As an example, take start state 1 and a stored version of "V002", with a sink that calls `SimStartupPoll` once from inside the message. With the present lines the inner call also finds `kWaiting`, compares "V002" with `SIM_STORE_VERSION`, and shows a second message before the first has returned. With the new lines the inner call finds `kDeciding` and returns `kWaiting` without reading the firmware. The outer call then returns `kExit` with `SIM_EXIT_STARTUP_FAILED` as the exit code, after exactly one message.

The second fault is in `SimRunHeadless`. The loop releases the mutex for the poll, takes it again, and goes straight into `wait_for` without testing `returned`. A condition variable does not remember a notification, and `returned_changed` is notified only once. If the firmware returns while the poll is running, that single notification reaches nobody, and the following wait lasts the whole `SIM_STARTUP_POLL_MS`. The existing comment promises that the wait ends early when the firmware returns, which is untrue in exactly this window.

Suppose a poll takes 40 ms and the firmware returns with code 3 after 10 ms of it. At present the main thread sleeps from 40 ms to about 540 ms, then sees the flag and exits with 3. With a predicate on `returned`, `wait_for` tests the flag before sleeping, so the process exits with 3 at about 40 ms. The exit code was never wrong; it only came late.

I pass the same predicate to both waits, which also handles spurious wake-ups without relying on the surrounding loop. That lets the loop do a single job: poll while the result is `kWaiting` and the firmware has not returned. Once start-up is reported, control goes directly to the untimed wait instead of first sitting through another timed one. A `kRunning` result now ends the polling as well, whereas the present assignment to `started` accepts only `kStarted` and would keep polling every 500 ms for nothing.

Some behaviour has to stay as it is. A firmware that returns before the first poll is still not polled, because the loop condition tests `returned` under the lock. A poll that answers `kExit` still ends the process with `SimPollExitCode()`, even if the firmware happened to return during that poll, since the rejected image has already been reported. The poll itself must go on running unlocked, because the firmware thread needs the mutex to record its return. The comments on `PollState` and on `FirmwareThread` also need to describe the extra state and the need to test `returned` when waiting.

A test for the first fault can set a firmware table that reports state 1 and a wrong version, and install a sink that counts its calls and polls once from within. It should pin down one message, an inner result of `kWaiting`, an outer result of `kExit`, and `kExit` again from a later poll. The decided state lasts for the life of the process, so such a case probably needs a process of its own. The headless timing is harder to pin down without a controllable firmware entry; a poll accessor that blocks until `SimFirmwareHasReturned()` is true would force the overlap, and the check could then be that the process ends well before another 500 ms have passed.

@@ -46,14 +46,16 @@
 std::atomic<const SimFirmwareTable*> g_firmware_table{nullptr};
 std::atomic<SimMessageSink> g_message_sink{nullptr};
 
-enum class PollState : std::uint8_t { kWaiting, kRunning, kExit };
-// Leaves kWaiting once the start state is 1 or 2, for kRunning or kExit; neither is ever left
-// again.
+enum class PollState : std::uint8_t { kWaiting, kDeciding, kRunning, kExit };
+// Leaves kWaiting once the start state is 1 or 2. It is kDeciding while that one poll checks the
+// store, shows its message or binds the library, then kRunning or kExit; neither of these two is
+// ever left again.
 std::atomic<PollState> g_poll_state{PollState::kWaiting};
 std::atomic<int> g_poll_exit_code{0};
 
 // returned and exit_code are guarded by mutex; returned_changed is notified once, when the entry
-// returns.
+// returns. That one notify is lost on a thread that is not waiting yet, so a wait on it must test
+// returned before it sleeps.
 struct FirmwareThread {
     std::mutex mutex;
     std::condition_variable returned_changed;
@@ -193,6 +195,10 @@
             return SimPollResult::kRunning;
         case PollState::kExit:
             return SimPollResult::kExit;
+        case PollState::kDeciding:
+            // A poll made from inside the deciding one, as from a message box's event loop. The
+            // outcome is not settled yet, and the outer poll reports it.
+            return SimPollResult::kWaiting;
         case PollState::kWaiting:
             break;
     }
@@ -202,6 +208,9 @@
     if (state != APP_START_STATE_LOADED && state != APP_START_STATE_INITIALISED) {
         return SimPollResult::kWaiting;
     }
+    // From here on this poll alone decides. A plain store will do: polls come from one thread, so
+    // only a nested call can meet this state.
+    g_poll_state.store(PollState::kDeciding, std::memory_order_release);
     // Only state 1 (store loaded) checks the version; state 2 goes straight on.
     if (state == APP_START_STATE_LOADED) {
         char version[4] = {};
@@ -211,6 +220,8 @@
         // Compares the four characters of "V003" without a terminator; with no get_param the
         // zeroed bytes fail and the start-up ends.
         if (std::memcmp(version, SIM_STORE_VERSION, sizeof version) != 0) {
+            // kExit is stored only after the message returns: a nested poll that answered kExit
+            // would let its caller end the process before the message has been read.
             SimShowMessage(SIM_CAPTION_ERROR, SIM_TEXT_BAD_STORE);
             g_poll_exit_code.store(SIM_EXIT_STARTUP_FAILED, std::memory_order_relaxed);
             g_poll_state.store(PollState::kExit, std::memory_order_release);
@@ -244,29 +255,28 @@
         plat::ExitProcess(SIM_EXIT_STARTUP_FAILED);
     }
     FirmwareThread& firmware = Firmware();
-    bool started = false;
-    // Taking the lock before testing returned keeps a notify from slipping in between the test and
-    // the wait.
+    // Both waits test this under the lock before they sleep and after each wake, so neither a
+    // return during a poll nor a spurious wake is mistaken.
+    const auto has_returned = [&firmware] { return firmware.returned; };
+    SimPollResult result = SimPollResult::kWaiting;
     std::unique_lock lock(firmware.mutex);
-    while (!firmware.returned) {
-        if (!started) {
-            // The poll runs unlocked; the timed wait then paces it at 500 ms but also ends early
-            // when the firmware returns.
-            lock.unlock();
-            const SimPollResult result = SimStartupPoll();
-            if (result == SimPollResult::kExit) {
-                plat::ExitProcess(SimPollExitCode());
-            }
-            started = result == SimPollResult::kStarted;
-            lock.lock();
-            // After the start-up there is nothing left to poll: wait for the firmware's end.
-            firmware.returned_changed.wait_for(lock,
-                                               std::chrono::milliseconds(SIM_STARTUP_POLL_MS));
-        } else {
-            // A spurious wake only re-tests returned in the loop.
-            firmware.returned_changed.wait(lock);
-        }
-    }
+    while (result == SimPollResult::kWaiting && !firmware.returned) {
+        // The poll runs unlocked, so the firmware thread can record its return meanwhile.
+        lock.unlock();
+        result = SimStartupPoll();
+        if (result == SimPollResult::kExit) {
+            plat::ExitProcess(SimPollExitCode());
+        }
+        lock.lock();
+        if (result == SimPollResult::kWaiting) {
+            // Paces the polls at 500 ms, but ends early when the firmware returns and does not
+            // sleep at all when it returned during the poll.
+            firmware.returned_changed.wait_for(
+                lock, std::chrono::milliseconds(SIM_STARTUP_POLL_MS), has_returned);
+        }
+    }
+    // After the start-up there is nothing left to poll: wait for the firmware's end.
+    firmware.returned_changed.wait(lock, has_returned);
     const int code = firmware.exit_code;
     lock.unlock();
     plat::ExitProcess(code);
